The player model tests judge a played swap by its worth alone, and every swap in their sample list lies on the same two cells. They therefore cannot notice a player returning the wrong cells, or plain picks that keep landing on one poor swap. The tests should check that what is played is a swap on offer, cells and worth together, and that each of the nine swaps turns up at the rate the player's shares give. They should also cover lists of one to nine swaps, and the expert facing two equally good swaps. Levels are tuned on these players, so such drift matters.

The sample list in nineSwaps has nine different worths, but every entry is built from rules::pos(0, 0) and rules::pos(1, 0). A Choice is two cells plus a worth, and the cells are the part that is actually pressed. As the list stands, the nine choices cannot be told apart by their cells. A chooseAs that paired the worth of one entry with the cells of another would return something that looks right here.

The rate test has a related gap. It keeps two counters, best for the swap worth 30 and better for worths of at least 22, and compares each with a sum of the shares. Nothing is recorded about the six swaps below 22, nor about how the picks divide between 26 and 22. The comment in that test says a plain pick is any of the nine, yet only the best swap and the total for the best three are held to it.

An example shows what slips through. Take the shares that the test's own comments use, 0.5 best and 0.3 plain, which leave 0.2 for the better third. The expected sums are 0.6 for the best swap and 0.8 for the best three. Suppose that every plain pick meant for the lesser six lands on the swap worth 14. The counters still come to about 0.6 and 0.8, so the present checks pass, although five swaps are never played at all.

I want the test to count each swap by its place in the list. With the same shares, the swap worth 30 is expected at 0.6, those worth 26 and 22 at 0.1 each, and each of the other six at 0.3/9, about 0.033. In the faulty case above, the swap worth 14 comes out near 0.2 and five others at 0, so six of the nine comparisons fail, each naming the worth concerned. The two existing sums stay, because they state the player's headline rates in the most readable form.

To count by place I need to find a choice in the list, and worth alone is too weak a key for that. A small helper, placeOf, compares both cells and the worth, and returns the size of the list when nothing matches. For that to mean anything the sample swaps need distinct cells, so each one gets a row of its own in columns 0 and 1. The board has nine rows, so nine swaps fit exactly, and they remain in board order because the column is constant and the row rises. The worths and their order are unchanged, so the expected shares do not move.

The tolerance deserves some care. The existing 0.01 is four standard errors for a share near one half, but it is loose for a small one. A swap expected at 0.008 could vanish entirely and still be within 0.01. For the individual swaps I therefore scale the margin to five standard errors of the expected share. At 0.033 over 40000 draws that is about 0.0045, while at 0.6 it is about 0.012. Five rather than four leaves room for the larger number of comparisons. The seed is fixed in any case, so the outcome does not change between runs.

A player that always takes the best swap is the extreme case, since its expected shares are exactly 1 and 0 and the margin becomes 0. That is correct, because such a player should never play anything else, and EXPECT_NEAR accepts a difference of 0. The expert is documented as greedy and drawing nothing from its stream, so its bestShare is probably 1 and its plainShare 0, and the comparison is then exact.

Short lists are the next concern. Nine divides evenly by three, so the rate test never meets a list whose third is less than one whole swap. With one or two swaps on offer, a better third rounded down would be empty, and picking from it would go wrong. The header of the player model promises a swap among those ranked, and none only when there is none. I can pin that promise down without assuming how the third is rounded: for every length from one to nine, each player must return a swap, and placeOf must find it within that list. With a single swap on offer, this means that very swap must come back every time. I do not check rates at these lengths, because the rounding is not stated.

The last case is a tie. The expert is checked only on a list with one swap worth 30, which says nothing about which of two equals it plays. The greedy choice is documented as taking the first of equals, and the expert as playing exactly as the autoplayer always has. If the swap worth 26 at place 7 is raised to 30, the expert should still play place 1. The worth is 30 either way, so only the place can show a difference, which is another reason for distinct cells. This belongs beside the existing expert checks, after the comparison of the two streams, so that comparison is not disturbed.

I considered comparing the full choices against a recorded sequence for a fixed seed. That would catch every change, but it would also fail on harmless ones, such as drawing the same distribution in another order, and a failure would not say which property broke. Rates, membership in the list and the rule for equals follow from what the model documents. The only extra includes are the standard headers for std::sqrt, std::size_t and std::ptrdiff_t.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "play/player_model.hpp"
@@ -16,9 +18,21 @@
     std::vector<Choice> ranked;
     // The best swap, 30, stands second and the best three, 30, 26 and 22, are scattered, so a
     // player that simply took the first entries would miss the expected shares.
-    for (const double worth : {14.0, 30.0, 6.0, 22.0, 3.0, 18.0, 9.0, 26.0, 12.0})
-        ranked.push_back({rules::pos(0, 0), rules::pos(1, 0), worth});
+    for (const double worth : {14.0, 30.0, 6.0, 22.0, 3.0, 18.0, 9.0, 26.0, 12.0}) {
+        // A row for each swap, so that its cells tell it from the others as well as its worth.
+        const int row = int(ranked.size());
+        ranked.push_back({rules::pos(0, row), rules::pos(1, row), worth});
+    }
     return ranked;
+}
+
+// The place of the choice among the ranked swaps, found by its cells and its worth together; the
+// size of the list when it is none of them.
+std::size_t placeOf(const Choice& choice, const std::vector<Choice>& ranked) {
+    const auto same = [&](const Choice& other) {
+        return other.first == choice.first && other.second == choice.second && other.worth == choice.worth;
+    };
+    return std::size_t(std::find_if(ranked.begin(), ranked.end(), same) - ranked.begin());
 }
 
 // Draws many choices per player and compares how often the best swap and the best three turn up
@@ -34,8 +48,13 @@
         // 0.01 below is four of them.
         constexpr int kDraws = 40000;
         int best = 0, better = 0;
+        std::vector<int> played(ranked.size());  // how often each swap is played, by its place
         for (int i = 0; i < kDraws; ++i) {
-            const double worth = autoplay::chooseAs(player, ranked, stream)->worth;
+            const Choice choice = *autoplay::chooseAs(player, ranked, stream);
+            const std::size_t place = placeOf(choice, ranked);
+            ASSERT_LT(place, ranked.size()) << "played a swap that is not on offer";
+            ++played[place];
+            const double worth = choice.worth;
             best += worth == 30.0;
             better += worth >= 22.0;  // the best three of nine
         }
@@ -46,6 +65,33 @@
         EXPECT_NEAR(double(best) / kDraws, player.bestShare + otherShare / 3 + player.plainShare / 9, 0.01);
         // With the same shares this is 0.5 + 0.2 + 0.3 * 3/9 = 0.8.
         EXPECT_NEAR(double(better) / kDraws, player.bestShare + otherShare + player.plainShare * 3 / 9, 0.01);
+        // Each swap on its own, since the two sums above do not show how the picks divide within
+        // them. The small shares need a closer margin than 0.01: five standard errors of each.
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            const double worth = ranked[i].worth;
+            const double share = (worth == 30.0 ? player.bestShare : 0.0) +
+                                 (worth >= 22.0 ? otherShare / 3 : 0.0) + player.plainShare / 9;
+            const double margin = 5 * std::sqrt(share * (1 - share) / kDraws);
+            EXPECT_NEAR(double(played[i]) / kDraws, share, margin) << "the swap worth " << worth;
+        }
+    }
+}
+
+// With one or two swaps on offer a third of them is less than a whole swap; one is played all the same.
+TEST(PlayerModel, EachPlayerPlaysASwapOnOfferHoweverFewThereAre) {
+    const std::vector<Choice> nine = nineSwaps();
+    for (const PlayerModel& player : autoplay::playerModels()) {
+        SCOPED_TRACE(std::string(player.name));
+        engine::Random stream(13);
+        for (std::size_t count = 1; count <= nine.size(); ++count) {
+            const std::vector<Choice> ranked(nine.begin(), nine.begin() + std::ptrdiff_t(count));
+            // Enough draws for each way of picking to have its turn.
+            for (int i = 0; i < 200; ++i) {
+                const auto choice = autoplay::chooseAs(player, ranked, stream);
+                ASSERT_TRUE(choice.has_value()) << count << " on offer";
+                ASSERT_LT(placeOf(*choice, ranked), count) << count << " on offer";
+            }
+        }
     }
 }
 
@@ -88,6 +134,11 @@
     EXPECT_EQ(autoplay::chooseAs(autoplay::expertPlayer(), ranked, used)->worth, 30.0);
     EXPECT_EQ(autoplay::thinkTime(autoplay::expertPlayer(), used), 1.0f);
     EXPECT_EQ(used.value(), fresh.value()) << "the expert plays as the autoplayer always has";
+    // The swap at place 7 made as good as the best, at place 1: only the place tells which is played.
+    std::vector<Choice> tied = ranked;
+    tied[7].worth = 30.0;
+    EXPECT_EQ(placeOf(*autoplay::chooseAs(autoplay::expertPlayer(), tied, used), tied), 1u)
+        << "the expert plays the first of equals";
     EXPECT_FALSE(autoplay::chooseAs(casual, {}, used));
     EXPECT_FALSE(autoplay::playerNamed("lazy"));
 }
